Preparing the benchmark data is slow for what it does. Making the year file of 100,000 lines and the backup of 10,000 records sends each booking through several formatted prints. It works out the date again for every booking, although a whole day of bookings shares it, and it writes the backup's record list to the file one byte at a time. Preparation should spend far less work per line and per record, so that the data can be made afresh cheaply. Both prepared files must stay byte for byte what they are today, so that measurements remain comparable.

The cost sits in the loops that make the test data. `write_year_file` runs 100,000 times through `moment` and then through an `fprintf` with three padded columns and a number. `write_backup` runs 10,000 times through `moment` and an `snprintf`. Since `moment` itself calls `sprintf` twice, one preparation makes 220,000 `sprintf` calls, 100,000 `fprintf` calls and 10,000 `snprintf` calls. Each of them parses a format string again, only to produce text whose layout is the same every time.

Most of what `moment` computes is also repeated. The date depends only on `i / 274`, so 274 bookings in a row get the same ten characters. Still, the `while` loop over `month_days` starts from January for every booking, and for a December day it takes eleven steps. Only the time really changes from one booking to the next.

The third cost is `put`, which hands every byte of the record list to `fputc`. With 10,000 entries of eight bytes and the two closing bytes, that is 80,002 stdio calls, each of which normally takes the stream's lock. The offsets they write are first collected in an array of 10,000 values and then read back in a second loop, although each offset is already known when its record is made.

The constraint is that the output must not change. These files are the input of the measurements, so a different blank or digit would make new figures incomparable with older ones. I therefore treat the present format strings as the specification and derive the fixed columns from them. In the year file, the date stands at column 0 in a field of 12, the time at column 12 in a field of 8, the project at column 20 in a field of 20, and the text at column 40. That last column is also what `JOURNAL_TEXT_COLUMN` says.

With fixed columns, the cheapest way is to keep one line buffer and overwrite only what differs. I fill 64 bytes with blanks once and put "Besprechung Nr. " at the text column. Then each booking stores its time, its project and its number. The longest line has 40 characters before the text, 16 for the words, five digits and a line feed, which makes 62 bytes, so 64 are enough. The project needs one precaution: "KD4711" has six characters and "---" has three, so the short one is written with three blanks behind it. Otherwise, "711" would remain from the line before.

I split `moment` into `booking_date` and `booking_time`, because the two parts change at different rates. `booking_date` keeps the month loop as it is, since it now runs only when a day begins: 365 times for the year file and 37 times for the backup. A table of month starts would remove that loop as well, but at so few calls it would only add something to keep correct. Both functions write bare characters without a NUL, because they write into the middle of a longer line.

The number at the end of a year line is the one field of varying length. `std::to_chars` would do the job, but it needs C++17, and nothing here tells me that the build uses it. A small `decimal` function is enough: it finds the highest power of ten and writes the digits downwards. For 0 the power stays 1, so it writes the single digit "0", just as `%d` does.

Taking booking 90000 as an example, the day index is 328 and the position within the day is 128, so the moment is 2003-11-25 at 11:24. The present `fprintf` gives the date, two blanks, "11:24", three blanks, "KD4711", fourteen blanks and "Besprechung Nr. 90000". The new lines store the date at column 0, the time at column 12, the project at column 20 and the number at column 56. The gaps keep the blanks of the initial fill, so the line is identical. Booking 0 likewise stays 2003-01-01, 05:00, "---" and number 0.

The backup record is even more regular. Its format pads the date to 10, the time to 5 and "PALM" to 10 characters, joined by single blanks and followed by "vom Handheld". Every record is therefore 40 characters and a NUL. I keep one template of that shape, with seven blanks between "PALM" and "vom", and write the date at 0 and the time at 11. The backup's first booking is number 90000, which lies in the middle of a day, so a test for the start of a day alone would leave the template's placeholder date in the first records. That is why the date is also written when `i` is 0.

For the first two records, the present code gives "2003-11-25 11:24" and "2003-11-25 11:28", the second being 11:27 with its last character raised by one. The new code gives the same, because `record[15]` is the character that `time[4]` was, and `booking_time` rewrites the time before each increment, so increments cannot add up. Where that last character is "9", the increment yields a colon, both today and afterwards. That is a peculiarity of the data, and I leave it alone, because correcting it would change the prepared file.

For the record list, I let `put` append to a `std::string` and fill the list in the loop that makes the records. The offset is `start` plus the size of the data so far, taken before the record is appended, which is the same expression as now. The first record starts at 78 + 80,000 + 2 = 80,080 and the second at 80,121. This order matters, because the reader takes the end of a record from the next entry's offset. The offsets array and its second loop are no longer needed, and the file is still written as header, list and data.

I considered leaving the loops as they are and only giving the streams a larger buffer. That would reduce the system calls, but stdio already groups small writes, and the format parsing and the repeated date would remain. Collecting the text in memory and writing it with a single `fwrite` costs about 6.4 million reserved bytes for the year file. This is acceptable because preparation is probably a process of its own, so its memory does not enter the peak that a measured step reports. That separation is worth checking once in the script that runs the steps.

Behaviour on errors stays as it is. Neither function checks the result of `fopen` or of the writes today, and I do not add such checks here, since they would be a change of another kind. The function names and signatures that I alter are all `static`, so no other file can depend on them.

The check that matters is a comparison of both prepared files, byte by byte, with those the present code makes. It covers the number widths from one to five digits, the change from "KD4711" to "---", the days at the ends of months and the backup's start in the middle of a day. Besides that, opening the backup with `pdb_open` should give 10,000 records, and `pdb_read_record` should return 41 bytes for the first and for the last of them. How much time is saved has to be measured; I only claim that the work per booking shrinks.

@@ -16,7 +16,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
-enum { YEAR_LINES = 100000, BACKUP_RECORDS = 10000 };
+enum { YEAR_LINES = 100000, BACKUP_RECORDS = 10000, DAY_BOOKINGS = 274 };
 
 static std::string folder;
 
@@ -32,47 +32,84 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
-// The date and time of booking number i: about 274 bookings a day over the year 2003.
-static void moment(int i, char *date, char *time) {
-    int day = i / 274, minute = 300 + (i % 274) * 3;
+static void two_digits(char *out, int value) {
+    out[0] = (char)('0' + value / 10);
+    out[1] = (char)('0' + value % 10);
+}
+
+// Writes value (not negative) in decimal without a NUL; the position after its last digit.
+static char *decimal(char *out, int value) {
+    int power = 1;
+    while (value / power >= 10) power *= 10;
+    for (; power > 0; power /= 10) *out++ = (char)('0' + value / power % 10);
+    return out;
+}
+
+// The date of booking number i, DAY_BOOKINGS a day over the year 2003: ten characters, no NUL.
+// All bookings of a day share it, so the callers write it once a day.
+static void booking_date(int i, char *date) {
+    int day = i / DAY_BOOKINGS;
     static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int month = 0;
     while (day >= month_days[month]) day -= month_days[month++];
-    sprintf(date, "2003-%02d-%02d", month + 1, day + 1);
-    sprintf(time, "%02d:%02d", minute / 60, minute % 60);
+    memcpy(date, "2003-", 5);
+    two_digits(date + 5, month + 1);
+    date[7] = '-';
+    two_digits(date + 8, day + 1);
+}
+
+// The time of booking number i, every three minutes from 05:00 on: five characters, no NUL.
+static void booking_time(int i, char *time) {
+    int minute = 300 + (i % DAY_BOOKINGS) * 3;
+    two_digits(time, minute / 60);
+    time[2] = ':';
+    two_digits(time + 3, minute % 60);
 }
 
 static void write_year_file(const std::string &path) {
     FILE *file = fopen(path.c_str(), "wb");
-    char date[16], time[8];
+    // One line, of which each booking overwrites only what differs; the blanks between stay.
+    char line[64];
+    memset(line, ' ', sizeof line);
+    memcpy(line + JOURNAL_TEXT_COLUMN, "Besprechung Nr. ", 16);
+    std::string text;
+    text.reserve(sizeof line * YEAR_LINES);
     for (int i = 0; i < YEAR_LINES; i++) {
-        moment(i, date, time);
-        fprintf(file, "%-12.10s%-8.5s%-20.15sBesprechung Nr. %d\n", date, time,
-                i % 7 ? "KD4711" : "---", i);
+        if (i % DAY_BOOKINGS == 0) booking_date(i, line);
+        booking_time(i, line + 12);
+        memcpy(line + 20, i % 7 ? "KD4711" : "---   ", 6);
+        char *end = decimal(line + JOURNAL_TEXT_COLUMN + 16, i);
+        *end++ = '\n';
+        text.append(line, (size_t)(end - line));
     }
+    fwrite(text.data(), 1, text.size(), file);
     fclose(file);
 }
 
-static void put(FILE *file, uint32_t value, int bytes) {
+// Appends the low bytes of value, the highest of them first.
+static void put(std::string &out, uint32_t value, int bytes) {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
-        fputc((int)(value >> shift & 0xFF), file);
+        out += (char)(value >> shift & 0xFF);
 }
 
 // A backup as the handheld holds it (no builder limits): half of its records repeat bookings of
 // the year file, half are new ones at the minutes in between.
 static void write_backup(const std::string &path) {
     std::string data;
-    uint32_t offsets[BACKUP_RECORDS];
+    std::string list; // the record list, made along with the records
     uint32_t start = PDB_HEADER + PDB_ENTRY * BACKUP_RECORDS + 2;
-    char date[16], time[8], record[PALM_LINE_MAX];
+    // Every record has this length; only the date and the time differ.
+    char record[] = "2003-00-00 00:00 PALM       vom Handheld";
+    list.reserve(PDB_ENTRY * BACKUP_RECORDS + 2);
+    data.reserve(sizeof record * BACKUP_RECORDS);
     for (int i = 0; i < BACKUP_RECORDS; i++) {
         int booking = YEAR_LINES - BACKUP_RECORDS + i;
-        moment(booking, date, time);
-        if (i % 2) time[4] = (char)(time[4] + 1); // a minute not booked on the computer
-        snprintf(record, sizeof record, "%-10.10s %-5.5s %-10.10s %s", date, time, "PALM",
-                 "vom Handheld");
-        offsets[i] = start + (uint32_t)data.size();
-        data.append(record, strlen(record) + 1);
+        if (i == 0 || booking % DAY_BOOKINGS == 0) booking_date(booking, record);
+        booking_time(booking, record + 11);
+        if (i % 2) record[15] = (char)(record[15] + 1); // a minute not booked on the computer
+        put(list, start + (uint32_t)data.size(), 4);
+        put(list, (uint32_t)i, 4);
+        data.append(record, sizeof record);
     }
     FILE *file = fopen(path.c_str(), "wb");
     char header[PDB_HEADER] = "Zeiten";
@@ -80,11 +117,8 @@
     header[76] = (char)(BACKUP_RECORDS >> 8);
     header[77] = (char)(BACKUP_RECORDS & 0xFF);
     fwrite(header, 1, sizeof header, file);
-    for (int i = 0; i < BACKUP_RECORDS; i++) {
-        put(file, offsets[i], 4);
-        put(file, (uint32_t)i, 4);
-    }
-    put(file, 0, 2);
+    put(list, 0, 2);
+    fwrite(list.data(), 1, list.size(), file);
     fwrite(data.data(), 1, data.size(), file);
     fclose(file);
 }
